In the recorder's video outputs, WebM and MP4 are opened and finished through shared helpers, but WebP repeats the same steps by hand: its own descriptor check, error text, open flag handling and clean-up after a failed open. `open_videos` also repeats its abandon-and-return block for each format. A fix to the shared steps can easily miss WebP. Have all three formats follow one path for opening and finishing. Results, message texts, the order WebM, MP4, WebP, and which recordings are abandoned after a failure must stay as they are.

The recorder can write three videos, and the code treats them as two families. WebM and MP4 both use `headless::VideoRecording` and go through `open_video` and `finish_video`. WebP uses `headless::WebpRecording`, which has its own set of calls, so its opening is written out inside `open_videos` and its finishing inside `finish_videos`.

The steps themselves are the same for every format. To open a video, the code checks that its path is not empty, takes a descriptor with `writer_fd`, tries to set the recording up, builds a "cannot write" message on failure, and abandons the half-opened recording because its flag is false. To finish one, it skips the video if the flag is false, clears the flag, calls the finishing function and reports `error` on failure. The only real difference is which `headless` function gets called.

The cost shows most clearly in the open path. The rule that a failed open must be abandoned on the spot is stated in a comment in `open_video`, and then applied a second time for WebP through `if (fd >= 0)` around `webp_abandon`. The text "no descriptor left" also occurs twice. Anyone who changes one of these has to remember the other, and nothing in the compiler would point it out.

`open_videos` adds repetition of its own. Each of its three branches ends with a check of the flag, a call to `abandon_videos` and `return false`. The behaviour is simple: the first failure stops the sequence and throws away what is already open. `finish_videos` already expresses this as one condition joined with `||`, so I want opening to read the same way.

I make `open_video` and `finish_video` function templates over the recording type. Both `VideoRecording` and `WebpRecording` have a `std::string error`, so the message code works for either. For the calls whose names differ, I add small overloads, `abandon_recording` and `finish_recording`, which forward to the `video_` or `webp_` function. Overload resolution then picks the right one from the type of the member that is passed.

Setting up does not fit a plain overload, because the arguments differ. `video_open` needs a format, a scale and a name for reading the file back, while `webp_open` takes only the descriptor. I could give `open_video` all of these parameters and ignore some of them for WebP, but then a WebP call would have to pass a format and a scale that mean nothing. A callable that receives the descriptor is cleaner: each lambda in `open_videos` holds just what its format needs, and the WebM's fixed scale of 1 stays next to the comment that explains it.

I also consider a common base class or a table of function pointers. Both recording types belong to the `headless` side, so a base class would mean changing declarations outside this code. A table would need type erasure to hold two different struct types. Templates kept in the unnamed namespace give the sharing without either, and no declaration that other code uses has to change.

The flag needs care in the open path. In the present code the caller assigns the result of `open_video` to `webm_open` or `mp4_open`, so the flag is false after a failed set-up. In the new helper the flag is passed by reference and assigned from `start(fd)`. When `start` fails, `open` is false, the message is built, the recording is abandoned directly, and `open` is returned. The following `abandon_videos` should then pass that recording over, as the existing comment says, so it is not abandoned twice.

Suppose the options ask only for a WebP at `out.webp` and `writer_fd` returns -1. Under the present lines `webp_open` is not called, the message is "cannot write out.webp: no descriptor left", `webp_abandon` is skipped in that branch, and `open_videos` returns false. Under the new lines the WebM and MP4 calls return true at once because their paths are empty. The WebP call then stops at the `fd < 0` check with the same message, before `start` or `abandon_recording` is reached, and the result is again false.

Now suppose the descriptor is 7 and `webp_open` returns false with `error` set to "no memory". The present code sets `webp_open` to false, builds "cannot write out.webp: no memory", calls `webp_abandon` and then `abandon_videos`. The new code makes the same calls in the same order: the lambda calls `headless::webp_open(videos.webp, 7)`, the helper builds the same text, the overload calls `webp_abandon`, and `open_videos` calls `abandon_videos`. If a WebM was opened before that, its flag is true and this last call is the one that should abandon it.

Finishing has one small difference in the sequence of calls. Today a failed `webp_finish` returns false directly, whereas in the joined condition it goes through `abandon_videos` first. At that point `finish_video` has cleared the flag of each video that was open, the WebP included, and the other flags were false already. The extra call therefore should find nothing open and do nothing, and the caller gets the same false and the same message.

The order of the operands matters, because `||` decides both which video is tried first and what is skipped. I keep WebM, then MP4, then WebP in both functions. A failure in the WebM still means that neither of the other two is attempted, and the comment about the first failure skipping the rest stays correct. It becomes more accurate, since the WebP is now part of the condition that the comment describes.

The comment at the top says that WebP goes through calls of its own while the other two share helpers. That would become false, so it has to say instead that one set of helpers opens and finishes all three, with the differences kept in lambdas and overloads. The comment in `open_video` about the caller's open flag also needs new wording, because the helper now owns that assignment. I leave the teardown of already open videos out of this, since it is a plain check of each flag with no message or early return to keep in step.

Tests should pin down the behaviour that must not move. One should ask for a WebM and a WebP, make the WebP's descriptor unavailable, and check the message, the false result and that both flags are false afterwards. Another should ask for all three, open and finish them, and check that every flag is cleared and the result is true. A case with only a WebP is worth having too, because it shows that empty WebM and MP4 paths count as success in the shared helper and do not take a descriptor.

@@ -2,8 +2,8 @@
  * Opens, attaches, finishes and abandons the recordings held in a VideoOutputs. Its open flags
  * carry the state between the calls: open_videos sets one for each video it has set up,
  * attach_videos hands the platform pointers to just those, and finishing or abandoning clears
- * them, so that no video is ended twice. WebM and MP4 share the helpers here, while WebP goes
- * through calls of its own.
+ * them, so that no video is ended twice. One set of helpers opens and finishes all three formats;
+ * where WebP needs other calls than WebM and MP4, lambdas and overloads choose them.
  */
 #include "tools/record/video_outputs.h"
 
@@ -19,24 +19,44 @@
     return file.temp_path.empty() ? "/proc/self/fd/" + std::to_string(fd) : file.temp_path;
 }
 
-bool open_video(headless::VideoRecording& video, headless::VideoFormat format, int scale, const OutputFile& file,
-                const std::string& path, std::string& message) {
+// The two types of recording have calls of different names. These overloads, and those of
+// finish_recording, give the helpers one name for both.
+void abandon_recording(headless::VideoRecording& video) { headless::video_abandon(video); }
+void abandon_recording(headless::WebpRecording& webp) { headless::webp_abandon(webp); }
+
+// Opens one video if it is asked for, that is, if `path` is not empty. `start` sets the recording
+// up on the descriptor it is given and tells whether it could; `open` takes its answer.
+template <typename Recording, typename Start>
+bool open_video(bool& open, Recording& video, const OutputFile& file, const std::string& path, std::string& message,
+                const Start& start) {
+    if (path.empty()) {
+        return true;
+    }
     const int fd = writer_fd(file);
     if (fd < 0) {
         message = "cannot write " + path + ": no descriptor left";
         return false;
     }
-    if (!headless::video_open(video, format, scale, fd, name_for_reading(file, fd))) {
+    open = start(fd);
+    if (!open) {
         message = "cannot write " + path + ": " + video.error;
-        // The caller's open flag is still false at this point, so abandon_videos will pass this
-        // recording over and it must be abandoned here.
-        headless::video_abandon(video);
-        return false;
+        // With `open` false, abandon_videos will pass this recording over, so it must be abandoned
+        // here.
+        abandon_recording(video);
     }
-    return true;
+    return open;
 }
 
-bool finish_video(bool& open, headless::VideoRecording& video, const std::string& path, const std::uint8_t* pixels,
+bool finish_recording(headless::VideoRecording& video, const std::uint8_t* pixels, std::int64_t virtual_us) {
+    return headless::video_finish(video, pixels, virtual_us);
+}
+
+bool finish_recording(headless::WebpRecording& webp, const std::uint8_t* pixels, std::int64_t virtual_us) {
+    return headless::webp_finish(webp, pixels, virtual_us);
+}
+
+template <typename Recording>
+bool finish_video(bool& open, Recording& video, const std::string& path, const std::uint8_t* pixels,
                   std::int64_t virtual_us, std::string& message) {
     if (!open) {
         return true;
@@ -44,7 +64,7 @@
     // Cleared before the attempt, so that the cleanup after a failed finish does not abandon the
     // same recording.
     open = false;
-    if (!headless::video_finish(video, pixels, virtual_us)) {
+    if (!finish_recording(video, pixels, virtual_us)) {
         message = "cannot write " + path + ": " + video.error;
         return false;
     }
@@ -55,36 +75,21 @@
 
 bool open_videos(VideoOutputs& videos, const RecordOptions& options, const OutputFile& webm_file,
                  const OutputFile& mp4_file, const OutputFile& webp_file, std::string& message) {
-    if (!options.webm_path.empty()) {
-        // The WebM is always made at scale 1; video_scale applies to the MP4 alone.
-        videos.webm_open =
-            open_video(videos.webm, headless::VideoFormat::webm, 1, webm_file, options.webm_path, message);
-        if (!videos.webm_open) {
-            abandon_videos(videos);
-            return false;
-        }
-    }
-    if (!options.mp4_path.empty()) {
-        videos.mp4_open = open_video(videos.mp4, headless::VideoFormat::mp4, options.video_scale, mp4_file,
-                                     options.mp4_path, message);
-        if (!videos.mp4_open) {
-            abandon_videos(videos);
-            return false;
-        }
-    }
-    if (!options.webp_path.empty()) {
-        const int fd = writer_fd(webp_file);
-        // With no descriptor webp_open is not called, and so there is nothing of the WebP to
-        // abandon below.
-        videos.webp_open = fd >= 0 && headless::webp_open(videos.webp, fd);
-        if (!videos.webp_open) {
-            message = "cannot write " + options.webp_path + ": " + (fd < 0 ? "no descriptor left" : videos.webp.error);
-            if (fd >= 0) {
-                headless::webp_abandon(videos.webp);
-            }
-            abandon_videos(videos);
-            return false;
-        }
+    // The WebM is always made at scale 1; video_scale applies to the MP4 alone.
+    const auto start_webm = [&](int fd) {
+        return headless::video_open(videos.webm, headless::VideoFormat::webm, 1, fd, name_for_reading(webm_file, fd));
+    };
+    const auto start_mp4 = [&](int fd) {
+        return headless::video_open(videos.mp4, headless::VideoFormat::mp4, options.video_scale, fd,
+                                    name_for_reading(mp4_file, fd));
+    };
+    const auto start_webp = [&](int fd) { return headless::webp_open(videos.webp, fd); };
+    // The first failure skips the rest, and the videos opened before it are abandoned.
+    if (!open_video(videos.webm_open, videos.webm, webm_file, options.webm_path, message, start_webm) ||
+        !open_video(videos.mp4_open, videos.mp4, mp4_file, options.mp4_path, message, start_mp4) ||
+        !open_video(videos.webp_open, videos.webp, webp_file, options.webp_path, message, start_webp)) {
+        abandon_videos(videos);
+        return false;
     }
     return true;
 }
@@ -105,16 +110,10 @@
     // The first failure skips the rest: if the WebM fails, the MP4 and the WebP are still open and
     // are abandoned.
     if (!finish_video(videos.webm_open, videos.webm, options.webm_path, pixels, virtual_us, message) ||
-        !finish_video(videos.mp4_open, videos.mp4, options.mp4_path, pixels, virtual_us, message)) {
+        !finish_video(videos.mp4_open, videos.mp4, options.mp4_path, pixels, virtual_us, message) ||
+        !finish_video(videos.webp_open, videos.webp, options.webp_path, pixels, virtual_us, message)) {
         abandon_videos(videos);
         return false;
-    }
-    if (videos.webp_open) {
-        videos.webp_open = false;
-        if (!headless::webp_finish(videos.webp, pixels, virtual_us)) {
-            message = "cannot write " + options.webp_path + ": " + videos.webp.error;
-            return false;
-        }
     }
     return true;
 }
